The C++17 compile check feeds the stream reader only with copied bytes, and it never assigns one result to another when the value type is not trivially copyable. A mistake in those parts of the header could therefore pass both builds. Please have the check also cover in-place feeding from a vector and an array, and copying, moving, failing and unpacking such a result.

The namespace exists so that the compiler has to keep every instantiation, and the comment above Totals promises that the header is called with the kinds of argument a caller may have. The reader part falls short of that. It calls feed with a pointer and a size, with the range bytes and with text, then goes straight to finish. PacketReader also has a range form of feed_in_place, which is a template constrained by is_byte_range_v. A template body that nobody instantiates gets only a syntax check and a few early lookups, so an error that depends on Bytes can stay hidden there.

Result has a similar gap. For a type that is not trivially copyable, its storage uses a hand-written specialisation whose two assignment operators go through the member template assign. The comment describes TLV walks, views, helpers, the reader and the polygon block, but no assignment between results. So assign is probably never instantiated here, and the same probably holds for failure, for value_or on an lvalue and for dereferencing an rvalue result.

I use std::vector<uint32_t> as the value type instead of one of the library's records. It is certainly not trivially copyable, and it can be both copied and moved, so it selects the specialisation without relying on which operations a record happens to offer. Both results come in by reference, so their statuses are unknown at compile time and the optimiser has to keep the success and failure branches. Building local results with a known status would let it fold some of them away, and might also provoke false warnings about the inactive union member. Two small functions with external linkage fit the namespace's existing approach and need no caller.

Take a target that holds Status::short_buffer and a source that holds the values 7 and 9. The copy assignment constructs a vector in the target, because only the incoming status is ok. The move assignment then finds both statuses ok and assigns the value. If the source had failed too, AssignResult would return through failure with that status. The copy has to come before the move, because a moved-from Result keeps its ok status but only a moved-from value. In TakeValues, a failed result returns a copy of fallback through the const lvalue form of value_or, and a successful one gives its vector away. For the reader, passing area deduces Bytes as uint8_t[8] and a count of 8, whereas today no in-place call is compiled at all.

The in-place calls belong before finish, since bytes fed later are ignored, and both buffers are the caller's, so they outlive the reader. The file is a compile check, so what it pins down is that these calls build, and no run-time expectation is needed. One sentence of the comment speaks of "the one function", which stops being true once there are three, so it has to name UseEveryPart instead.

@@ -10,9 +10,33 @@
 // External linkage, so that the compiler has to keep every instantiation.
 namespace zorvel_cpp17_check {
 
+// A vector is not trivially copyable, so this result uses the storage with copies, moves and a
+// destructor of its own.
+using ValuesResult = zorvel::Result<std::vector<uint32_t>>;
+
+// Both results come from outside, so that neither status is known while compiling and every
+// branch of the assignments stays.
+ValuesResult AssignResult(ValuesResult &target, ValuesResult &source) {
+    // The copy comes first, because the move leaves source with a moved-from value.
+    target = source;
+    target = std::move(source);
+    if (!target) {
+        return ValuesResult::failure(target.status());
+    }
+    return target;
+}
+
+// The lvalue form of value_or, and the dereference that moves the value out of its result.
+std::vector<uint32_t> TakeValues(ValuesResult &result, const std::vector<uint32_t> &fallback) {
+    if (!result) {
+        return result.value_or(fallback);
+    }
+    return *std::move(result);
+}
+
 // Calls the C++ header with the kinds of argument a caller may have: arrays, vectors, const
 // ranges, char and std::byte. Results are added into Totals so that they are used; the sums
-// themselves mean nothing. The one function walks TLV areas first, then turns the buffer into a
+// themselves mean nothing. UseEveryPart walks TLV areas first, then turns the buffer into a
 // view and hands that view to the parse, polygon and audio helpers, and ends with the stream
 // reader and the owning polygon block.
 struct Totals {
@@ -82,6 +106,10 @@
     reader.feed(buffer.data(), buffer.size());
     reader.feed(bytes);
     reader.feed(text, sizeof text - 1);
+    // In-place feeding takes writable ranges only. Both belong to the caller and so outlive the
+    // reader, as the call asks.
+    reader.feed_in_place(buffer);
+    reader.feed_in_place(area);
     reader.finish();
     // Events are drained after finish, and the loop ends when next has nothing more to give.
     while (const auto event = reader.next()) {
